Once the window is open, a picture that fails to reach the display goes unnoticed. The changed parts count as shown, so the window stays stale or black until they change again, and the terminal says nothing. A refused full-screen switch is equally silent.

The host should try again to show the picture. If that fails, it should say so on the terminal with SDL's reason, once per loss, and say when the picture is back. An ordinary resize must not raise an alarm. A refused full-screen switch should be reported and leave the window alone. A first picture that cannot be shown should end start-up with a fitting message.

The host sends pixels to the display in four ways: the whole-window update and the rectangle update in `show()`, the rectangle update per group of stripes in `show_in_stripes()`, and the whole-window update on `SDL_WINDOWEVENT_EXPOSED`. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return an `int` that is non-zero on failure. The present code discards that result in all four places, and it does the same with the `SDL_BlitSurface` calls that copy `shadow_` into the window's surface.

The silence has a lasting effect because of the order of work in `update_shown()`. The changed rectangles are copied into `last_frame_` before `show(parts)` runs. If the display then refuses them, `last_frame_` still claims that they are shown. The next comparison finds no difference there, so nothing sends those pixels again until the program happens to redraw them.

Take a frame in which only the tile at x 16, y 32, 16 by 16 pixels, has changed, and suppose the rectangle update returns -1. Today the tile is recorded in `last_frame_`, the -1 is dropped, and the window keeps the old tile. If the program presents the same frame again, the host sees no change and does nothing. With the new code, the -1 leads to a fresh surface and a redraw of the whole 640 x 400 screen from `last_frame_`, which already contains the new tile.

There is a second silent path. `refresh_surface()` returns at once when `SDL_GetWindowSurface` gives a null pointer, and `show()` returns early while `surface_` is null. The constructor checks for that at start-up, but after a later resize nobody does. The window then stays without a picture, and only another size change has a chance of bringing it back, because the exposure case skips a null surface too.

I cannot simply print a message whenever an update fails, because some failures are part of ordinary life. As far as I know, SDL marks the window's surface invalid as soon as it learns of a resize, while the matching `SDL_WINDOWEVENT_SIZE_CHANGED` is still waiting in the queue. An exposure event or a frame handled before that one then fails, although a new surface is about to be taken anyway. The right reaction to a failed update is therefore to take the surface afresh first, and to complain only if that does not help either. The price is that such a resize may redraw the window twice, which is harmless.

That retry needs a guard against recursion, because `refresh_surface()` calls `redraw()`, which calls `show()` with `whole` set. The existing `whole` parameter already separates the two cases. A failed partial update calls `refresh_surface()`. A failed whole update is the attempt on the fresh surface itself, so it only sets `surface_` to null and returns. There is at most one retry per frame and no loop.

Using a null `surface_` to mean that the window has no picture also answers how to report each loss once, without any new state in the class. `refresh_surface()` notes in `had_picture` whether `surface_` was set on entry. If it was set and ends up null, the picture has just been lost and the terminal is told. If it was already null, the loss has been told before and the retry stays quiet. A separate flag would have to be kept in step with the pointer, and a message per failed frame would flood the terminal.

While the picture is lost, `update_shown()` calls `refresh_surface()` for each changed frame instead of `show(parts)`. Sending only the changed parts would be wrong there, because a fresh surface has none of the earlier pixels. Redrawing everything from `last_frame_` is correct, since that vector is kept up to date even while nothing is shown. The exposure case now retries on a null surface as well, and a size change already does.

Suppose three changed frames arrive, the display refuses everything during the first two, and it works again at the third. Today the terminal stays empty, and the window holds whatever mixture of old and new tiles results. With the new code the first frame prints one line, `wakuwaku-parabola: the window cannot show the picture` followed by SDL's reason in brackets. The second frame prints nothing. The third draws the whole screen and prints `wakuwaku-parabola: the window shows the picture again`.

That last line must not appear when the window opens, when `surface_` is null as well. I tell the two cases apart by the scaler's layout: `window_w` is 0 by default, and the first `set_layout()` call gives it the real width. `first_picture` therefore has to be read before the layout is set, which is why it stands next to `had_picture`. In the constructor's first `refresh_surface()` call `had_picture` is false, so no loss is printed there, and the exception remains the only report.

The constructor does change in one respect. A first whole update that fails now leaves `surface_` null, so start-up ends with an exception, where today the program would run on behind a window that shows nothing. I think that is right, since no resize can intervene between taking the surface and showing it. The old wording, `no surface to draw the window in`, would be untrue for that case, so the message becomes `the window cannot show a picture`, still with SDL's reason from `window_error()`.

`show_in_stripes()` needs more care about timing. The workers write into the pixels of the current surface and read the scaler's layout while the display copies finished stripes, so calling `refresh_surface()` in the middle of the loop would replace both under them. After a failed update the loop therefore only keeps waiting for the remaining jobs and sends no more rectangles. The refresh comes after `stripe_workers_->finish()`. For the trace, `scaling_ms_` is then set again by the whole redraw, which is the scaling that actually produced the picture.

In `toggle_fullscreen()` the result of `SDL_SetWindowFullscreen` is dropped too, and `fill_display_without_window_manager(!full)` runs regardless. On a bare X server that is worse than silence. The window would be moved over the monitor while SDL's flag probably still says windowed, so the next press would again read `full` as false and store the monitor-sized window in `windowed_`, losing the size to return to. Reporting the refusal and returning early keeps the window and the flag in agreement, and the next press simply tries again.

All runtime reports of a lost picture or a refused switch go through one small function, `report_fault()`, which adds the program's prefix and `SDL_GetError()`. It has to be called directly after the failing call, before another SDL call replaces the reason. That is also why a failed blit in `show()` skips the update that would follow it. A test should make the update fail once and check that the next picture is complete with no message, and make it fail over several frames and check for exactly one loss line and one recovery line. It should also check that a refused full-screen switch leaves the window's size alone. Such a test probably needs a stand-in for the SDL calls, since the ordinary drivers seldom fail on request.

@@ -45,6 +45,12 @@
 
 std::runtime_error window_error(const std::string& what) {
   return std::runtime_error("cannot open a window: " + what + " (SDL: " + SDL_GetError() + ")");
+}
+
+// A fault of the window while the program runs: the program goes on, and the terminal is told.
+// To be called right after the SDL call that failed, while SDL still holds its reason.
+void report_fault(const std::string& what) {
+  std::fprintf(stderr, "wakuwaku-parabola: %s (SDL: %s)\n", what.c_str(), SDL_GetError());
 }
 
 // The largest whole scale at which a window of the screen, with its frame, fits the usable part
@@ -206,7 +212,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   refresh_surface();
-  if (surface_ == nullptr) throw window_error("no surface to draw the window in");
+  // Null without a surface, and also when the first picture did not reach the display.
+  if (surface_ == nullptr) throw window_error("the window cannot show a picture");
   if (options.fullscreen) {
     // SDL settles the shown window first (it would put it back where it opened).
     SDL_PumpEvents();
@@ -348,7 +355,13 @@
     }
   }
   const double shown_from = trace_frames_ ? now_seconds() : 0.0;
-  show(parts);
+  if (surface_ == nullptr) {
+    // The window lost its picture earlier: each changed frame tries a fresh surface, drawn whole
+    // (it holds none of the parts shown before).
+    refresh_surface();
+  } else {
+    show(parts);
+  }
   if (trace_frames_) {
     // How long scaling and showing the changed parts took (milliseconds), how many screen pixels
     // they hold and how long the scaling alone took, for the benchmarks.
@@ -381,8 +394,15 @@
   }
   const void* old_pixels = surface_ != nullptr ? surface_->pixels : nullptr;
   const int old_bytes = surface_ != nullptr ? surface_->pitch * surface_->h : 0;
+  // A null surface_ means that the window shows no picture. Losing one is told once, here; a
+  // retry that fails again is not told, and the very first picture is the constructor's to judge.
+  const bool had_picture = surface_ != nullptr;
+  const bool first_picture = scaler_.layout().window_w == 0;
   surface_ = SDL_GetWindowSurface(window_.get());
-  if (surface_ == nullptr) return;
+  if (surface_ == nullptr) {
+    if (had_picture) report_fault("the window has no surface to show the picture in");
+    return;
+  }
   if (surface_->pixels != old_pixels || surface_->pitch * surface_->h != old_bytes) {
     populate(surface_->pixels,
              static_cast<std::size_t>(surface_->pitch) * static_cast<std::size_t>(surface_->h));
@@ -398,6 +418,14 @@
         SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_RGB888));
   }
   redraw();
+  if (surface_ == nullptr) {
+    // Not even the fresh surface reached the display: show() has let it go.
+    if (had_picture) report_fault("the window cannot show the picture");
+    return;
+  }
+  if (!had_picture && !first_picture) {
+    std::fprintf(stderr, "wakuwaku-parabola: the window shows the picture again\n");
+  }
   if (trace_frames_) {
     // A new surface shown whole (the window opened or resized, full screen entered or left):
     // milliseconds from taking the surface to the display showing it, and its size.
@@ -441,14 +469,31 @@
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (trace_frames_) scaling_ms_ = (now_seconds() - scaling_from) * 1000.0;
+  // After a failure no further SDL call is made, so that SDL's reason stays that of the failure.
+  bool shown = true;
   if (shadow_) {
-    for (SDL_Rect& r : rects) SDL_BlitSurface(shadow_.get(), &r, surface_, &r);
-    if (whole) SDL_BlitSurface(shadow_.get(), nullptr, surface_, nullptr);
+    for (SDL_Rect& r : rects) {
+      shown = shown && SDL_BlitSurface(shadow_.get(), &r, surface_, &r) == 0;
+    }
+    if (whole) {
+      shown = shown && SDL_BlitSurface(shadow_.get(), nullptr, surface_, nullptr) == 0;
+    }
   }
   if (whole) {
-    SDL_UpdateWindowSurface(window_.get());
+    shown = shown && SDL_UpdateWindowSurface(window_.get()) == 0;
   } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+    shown = shown && SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(),
+                                                  static_cast<int>(rects.size())) == 0;
+  }
+  if (shown) return;
+  if (whole) {
+    // This was the attempt on a fresh surface: no picture until a later attempt succeeds
+    // (refresh_surface() tells the terminal).
+    surface_ = nullptr;
+  } else {
+    // Often only a resize whose event is still to come: the surface is taken afresh and the
+    // whole frame shown, since last_frame_ already counts these parts as shown.
+    refresh_surface();
   }
 }
 
@@ -499,6 +544,7 @@
   });
   // The stripes go to the display as they are done, all those done meanwhile at once.
   std::vector<SDL_Rect> rects;
+  bool shown = true;
   for (int next = 0; next < jobs;) {
     const int after = stripe_workers_->wait_for(next);
     rects.clear();
@@ -507,13 +553,22 @@
       const PixelRect& r = stripes[static_cast<std::size_t>(i)];
       rects.push_back({r.x, r.y, r.w, r.h});
     }
-    SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+    // After a failure the other stripes are only waited for: the workers write into this surface
+    // until the last job is done, so a fresh one cannot be taken before.
+    if (shown) {
+      shown = SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(),
+                                           static_cast<int>(rects.size())) == 0;
+    }
     next = after;
   }
   stripe_workers_->finish();
   if (trace_frames_) {
     const double last = *std::max_element(scaled_at.begin(), scaled_at.end());
     scaling_ms_ = (last - scaling_from) * 1000.0;
+  }
+  if (!shown) {
+    // As in show(): the whole frame again, on a fresh surface.
+    refresh_surface();
   }
 }
 
@@ -651,8 +706,12 @@
       cursor_check_due_ = true;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
-          // SDL keeps the window's pixels: they only need showing again.
-          if (surface_ != nullptr) SDL_UpdateWindowSurface(window_.get());
+          // SDL keeps the window's pixels: they only need showing again. Where that fails (a
+          // resize whose own event is still to come) or the picture was lost earlier, the
+          // surface is taken afresh.
+          if (surface_ == nullptr || SDL_UpdateWindowSurface(window_.get()) != 0) {
+            refresh_surface();
+          }
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           refresh_surface();
@@ -711,7 +770,12 @@
     SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
   }
-  SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The window stays as it is: moved all the same, it would no longer agree with SDL's flag,
+    // and the next switch would take the monitor's size for the window's own.
+    report_fault(full ? "cannot leave full screen" : "cannot switch to full screen");
+    return;
+  }
   fill_display_without_window_manager(!full);
 }
 
